The test that drives the remote calculator through IDispatch checks five separate behaviours in one body: a call by name that writes back through references, an argument behind a variant reference, a callback object, a failing member and an unknown DISPID. A fatal failure in an early one hides the later ones, and the test name does not say which behaviour broke. Please give each behaviour its own named case with its own object. Also check repeated calls, that inputs stay unchanged, that the callback object is finally released, and that the object still answers after a failed call.

The present test, `InvokeByNameAndDispidWithReferences`, creates one `IRemoteCalc`, queries it for `IDispatch` and then works through several unrelated behaviours in a single body. The comments inside it already mark the boundaries: one introduces Add by DISPID, one the object argument, one the failing member and one DISPID 99. These are really headings for separate tests, and they only lack a `TEST_F` of their own.

The cost shows up on a failure. In gtest a failed `ASSERT_EQ` returns from the test body. The call to DISPID 2, which passes the callback object, is wrapped in `ASSERT_EQ`. If that call returned an error today, neither the exception check nor the DISPID 99 check would run, although neither depends on callbacks. The report would carry one broad test name, and a reader would have to work out from the line number which behaviour broke and which ones were never tried.

I therefore turn the five sections into five cases, each named for what it shows. The existing expectations move along unchanged: 42 for the sum, 11 for the callback, `DISP_E_EXCEPTION` with its description, and `DISP_E_MEMBERNOTFOUND` for DISPID 99. The old test name goes away. It would no longer describe any single case, and anyone who filters on it has to use the new names.

Another way would be to keep one body and soften the fatal checks to `EXPECT_EQ`. Then every section would run, but they would still share one remote object, so a server that died in the callback section would make the later sections fail as well. Separate cases give each behaviour a fresh object and let gtest do the reporting. The price is one server start per case, which is acceptable in a test whose subject is calls across processes.

All five cases need the same first step, so the fixture gets `CreateDispatch`. It calls `Create`, asks the object for `IID_IDispatch` and returns that pointer. Like `Create`, it has to return a value, so it uses `EXPECT_EQ` and returns null on failure, and each case stops at its own `ASSERT_TRUE(disp)`. The guard on `calc` matters because a failed creation must not turn into a call through a null pointer.

This helper has a useful side effect. The `IRemoteCalc` pointer is local to it, so it is released when the helper returns, and from then on the `IDispatch` pointer alone keeps the remote object alive. Today `calc` stays in scope for the whole test and holds a second reference. COM's reference rules require any one interface pointer to keep its object alive, so the new cases may rely on this, and they now exercise it across the process boundary too.

The by-name case gains a second call with the same argument array. On the first call the text goes in as "abc" with the suffix "def" and comes back as "abcdef", which is where the present check ends. On the second call the reference leads to the text that the first call wrote back, so the result must be "abcdefdef". If the client sent a stale copy of the original text, the second result would be "abcdef" again, and the present lines would never notice.

I do not check `count` after that second call. The first call gives 3, which fits the length of the suffix and equally the length of the original text, so these lines do not settle what a second value should be. I do check that the by-value suffix still reads "def" after the first call. That string belongs to the caller, so it is freed only after the second call. The second `Invoke` uses `EXPECT_EQ`, so a failure there does not skip the `SysFreeString`.

The variant-reference case keeps its first call, where 40 behind a `VT_VARIANT` reference plus a short 2 gives a `VT_I4` 42. I then check that the referenced variant is still a `VT_I4` of 40, because an input must not change under the caller. Next, the same argument array is used again with 10 behind the reference and a short of -12, which must give -2. This shows that the reference is read at each call and that the sign survives the widening from 16 to 32 bits. If the short were widened without its sign, -12 would become 65524 and the sum would be 65534.

The callback case today invokes DISPID 2 once with 5 and expects 11. I add a second call that passes the same object with 7 and expects 15, the value that the direct `CallBack` call is already known to give for 7. Passing one object twice is worth pinning, because the second call probably meets an object that this process has exported before. The thread check stays after both calls, so it still confirms that the callback ran on this thread.

The same case also says nothing today about what becomes of the callback object. Once the test has released `echoDispatch` and the remote object, nobody should hold the echo any longer, so I pump messages until `CEcho::s_live` is 0. Releasing the remote object first is deliberate. I do not want to claim that the server drops its reference the moment the call returns, only that none is left once the object is gone too. The pumping is needed because a release from the other process probably reaches this thread through its messages.

For the two failing calls, the present lines stop at the error code and, for the exception, its contents. A failed call should not damage the connection or the object, so both cases then add two numbers through the same pointer. That call is the same in each, so it goes into a second helper, `ExpectSum`, which passes two plain `VT_I4` values and checks the status, the result type and the sum. For 20 and 22 it expects 42. A short text handed to it says in the failure message which moment in the test it was.

`ExpectSum` returns nothing and uses only `EXPECT_EQ`. A broken follow-up call is then reported without hiding anything else, and `sum` starts as an empty variant, so reading its type after a failed `Invoke` is harmless. The arguments are stored last-first, as everywhere in `DISPPARAMS`, so `left` goes into `args[1]`. I do not use the helper for the variant-reference case, because there the unusual argument forms are the subject and should stay visible in the test itself.

I considered further cases, such as an unknown member name or a failing call without an `EXCEPINFO`. The expected answers there would be my guess at how the dispatch layer behaves, so I leave them out and expect only what the current checks and COM's own rules already imply. The comment at the top of the file gains a sentence about the dispatch cases. Its remark about the last test stays true, because the dead-client test still comes last.

@@ -3,8 +3,10 @@
  * callbacks and failure handling across processes. SetUp registers the peer program under the
  * class's LocalServer32 key, tests create objects through Create, and TearDown pumps messages
  * until no process of the test profile is left. The class file in the bus folder exists while a
- * server has the class registered. The last test turns roles around: this process serves the class
- * and a peer process is the client.
+ * server has the class registered. The Invoke tests reach the object through its IDispatch alone;
+ * each creates its own object and covers one behaviour, so a failure in one leaves the others to
+ * report. The last test turns roles around: this process serves the class and a peer process is the
+ * client.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
                                reinterpret_cast<void**>(&calc)),
               S_OK);
     return calc;
+  }
+
+  // The IDispatch of a new object. The IRemoteCalc pointer is released on return, so the returned
+  // pointer alone keeps the object alive. Null on failure, as with Create.
+  CComPtr<IDispatch> CreateDispatch() {
+    CComPtr<IDispatch> disp;
+    CComPtr<IRemoteCalc> calc = Create();
+    if (calc) {
+      EXPECT_EQ(calc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    }
+    return disp;
+  }
+
+  // Calls Add by DISPID with two plain values. `when` tells in a failure message which moment of the
+  // test the call belongs to.
+  void ExpectSum(IDispatch* disp, LONG left, LONG right, LONG expected, const char* when) {
+    // Arguments are stored last-first.
+    VARIANT args[2];
+    args[1].vt = VT_I4;
+    args[1].lVal = left;
+    args[0].vt = VT_I4;
+    args[0].lVal = right;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    CComVariant sum;
+    EXPECT_EQ(
+        disp->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &sum, nullptr, nullptr),
+        S_OK)
+        << when;
+    EXPECT_EQ(sum.vt, VT_I4) << when;
+    EXPECT_EQ(sum.lVal, expected) << when;
   }
 };
 
@@ -133,11 +165,9 @@
   EXPECT_EQ(sum, 3);
 }
 
-TEST_F(LocalServer, InvokeByNameAndDispidWithReferences) {
-  CComPtr<IRemoteCalc> calc = Create();
-  ASSERT_TRUE(calc);
-  CComPtr<IDispatch> disp;
-  ASSERT_EQ(calc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+TEST_F(LocalServer, InvokeByNameWritesBackThroughReferences) {
+  CComPtr<IDispatch> disp = CreateDispatch();
+  ASSERT_TRUE(disp);
 
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"append"), const_cast<LPOLESTR>(u"TEXT")};
   DISPID ids[2] = {};
@@ -163,10 +193,21 @@
             S_OK);
   EXPECT_EQ(skarn::com::BstrToUtf8(text), "abcdef");
   EXPECT_EQ(count, 3);
-  // The by-value string is still owned by the caller after Invoke and is freed here.
+  EXPECT_EQ(skarn::com::BstrToUtf8(args[2].bstrVal), "def") << "the by-value argument is input only";
+
+  // The same arguments again: the reference now leads to the text the first call wrote back.
+  EXPECT_EQ(disp->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                         nullptr),
+            S_OK);
+  EXPECT_EQ(skarn::com::BstrToUtf8(text), "abcdefdef");
+  // The by-value string is still owned by the caller after both calls and is freed here.
   SysFreeString(args[2].bstrVal);
-
-  // Add by DISPID, one argument through a variant reference, the result as a value.
+}
+
+// Add by DISPID, one argument through a variant reference, the result as a value.
+TEST_F(LocalServer, InvokeByDispidReadsThroughAVariantReference) {
+  CComPtr<IDispatch> disp = CreateDispatch();
+  ASSERT_TRUE(disp);
   CComVariant a(LONG{40});
   // addArgs[1] is the first argument, 40 reached through a variant reference, and addArgs[0] is a
   // short 2; the sum comes back as a VT_I4 42.
@@ -182,8 +223,24 @@
       S_OK);
   EXPECT_EQ(sum.vt, VT_I4);
   EXPECT_EQ(sum.lVal, 42);
-
-  // An object argument: the server asks it for its callback interface and calls back through it.
+  // The referenced variant is an input, so the call leaves it as it was.
+  EXPECT_EQ(a.vt, VT_I4);
+  EXPECT_EQ(a.lVal, 40);
+
+  // The reference is read at each call, and a negative short keeps its sign when it is widened.
+  a.lVal = 10;
+  addArgs[0].iVal = -12;
+  ASSERT_EQ(
+      disp->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &addParams, &sum, nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(sum.vt, VT_I4);
+  EXPECT_EQ(sum.lVal, -2);
+}
+
+// An object argument: the server asks it for its callback interface and calls back through it.
+TEST_F(LocalServer, InvokeCallsBackThroughAnObjectArgument) {
+  CComPtr<IDispatch> disp = CreateDispatch();
+  ASSERT_TRUE(disp);
   CComObject<CEcho>* echo = nullptr;
   CComObject<CEcho>::CreateInstance(&echo);
   CComPtr<IDispatch> echoDispatch(static_cast<IDispatch*>(echo));
@@ -198,9 +255,24 @@
                          nullptr),
             S_OK);
   EXPECT_EQ(called.lVal, 11);
+  // The same object can be passed again.
+  callbackArgs[0].lVal = 7;
+  ASSERT_EQ(disp->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &callbackParams, &called, nullptr,
+                         nullptr),
+            S_OK);
+  EXPECT_EQ(called.lVal, 15);
   EXPECT_EQ(echo->m_thread, GetCurrentThreadId());
 
-  // A failing member: the exception comes back filled in.
+  // With this test's reference and the remote object both gone, nothing may hold the callback.
+  echoDispatch.Release();
+  disp.Release();
+  EXPECT_TRUE(PumpUntil([] { return CEcho::s_live == 0; })) << "no reference to the argument is left";
+}
+
+// A failing member: the exception comes back filled in.
+TEST_F(LocalServer, InvokeOfAFailingMemberFillsInTheException) {
+  CComPtr<IDispatch> disp = CreateDispatch();
+  ASSERT_TRUE(disp);
   CComVariant code(LONG{E_FAIL});
   DISPPARAMS failParams{&code, nullptr, 1, 0};
   EXCEPINFO excep{};
@@ -213,10 +285,18 @@
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
-  // DISPID 99 names no member; no arguments are passed at all.
+  // The member failed, not the connection: the same object serves the next call.
+  ExpectSum(disp, 20, 22, 42, "after the exception");
+}
+
+// DISPID 99 names no member; no arguments are passed at all.
+TEST_F(LocalServer, InvokeRefusesAnUnknownDispid) {
+  CComPtr<IDispatch> disp = CreateDispatch();
+  ASSERT_TRUE(disp);
   EXPECT_EQ(
       disp->Invoke(99, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
       DISP_E_MEMBERNOTFOUND);
+  ExpectSum(disp, 20, 22, 42, "after the unknown DISPID");
 }
 
 // This process serves the class; a client process dies holding an object, which then goes.
